The tests for the USB drive layout put no symbolic links on the drive, although the rules for them are documented. A link standing where LABELDIR, a layout folder or a file belongs is not followed, and what it points to stays untouched. Please cover this for making the layout, listing, deleting, the AutoFileCopy marker and writing download entries, and also for the report of linked layout folders. A stick can come from any system, so a regression here could change files that do not belong to the layout, and today these tests would still pass.

The folder code promises a good deal about symbolic links. Below the drive's own folder nothing follows one, a link where a folder belongs is not entered, and a link inside a layout folder is neither listed, deleted nor written through. The tests build their drives from regular files and real folders, so that promise is unchecked here. If a function began to use plain std::filesystem calls that resolve links, these tests would not notice.

The emptying test shows the gap well. It sets up a subfolder FW/keep with a file in it and a file outside.txt directly in LABELDIR, and after DeleteAllUsbFiles it expects FW to hold just "keep". That covers folders and files outside the layout folders, but not a link lying among the files to be deleted. I add FW/link.bin, which points to outside.txt.

With that link in place the expected names in FW change from "keep" to "keep" and "link.bin". This is stricter than before, because the comparison is still exact and now has one more entry to account for. The existing check that outside.txt exists gains a second meaning, since it now also shows that the file behind the link survived. I choose FW because its check already compares names exactly instead of asking for an empty folder.

The listing test gets the same treatment. Today it has b.LBL, A.LBL, .hidden.LBL and a folder sub.LBL, and expects the three file names in byte order. I add link.LBL, which points to A.LBL, and a link called linked, which points to sub.LBL. The expected result stays ".hidden.LBL", "A.LBL", "b.LBL". A listing that resolved links would return link.LBL as a fourth name and fail.

For the linked folder I want a contrast and not just an empty result. An empty list could simply mean that the folder is empty, so I put inner.LBL into sub.LBL. Listing sub.LBL directly must give "inner.LBL", while listing it through the link must give nothing. The comment above the test says that folders are not listed, and it has to mention links too.

The marker needs its own test because there are two different places for a link. When TEXT is a link, both EnableAutoFileCopy and DisableAutoFileCopy are documented to fail with UDiskError. I let the linked folder hold a file named AutoFileCopy.TXT with the content "other". AutoFileCopyExists must then answer false, and the content must still be "other" after both calls.

When TEXT is a real folder and AutoFileCopy.TXT is the link, the outcomes differ. Enabling still throws, because the marker cannot be written, but disabling returns false, since there is no regular marker file to delete. At the end I remove the link and enable once more. This control shows that the earlier failure came from the link and not from something else in the setup.

Making the layout has the subtle case of a dangling link. I link IMG to an existing folder and SER to a path that does not exist, and I remove FNT completely. A second CreateUsbFolderLayout must restore FNT as a real folder, leave IMG and SER as links and create nothing on the far side. A creation that followed SER could bring the missing folder into being, and the check that the other folder is empty would catch that.

The same test covers LinkedLayoutEntries and LinkedLayoutMessage. The declarations do not say whether an entry is a full path or a bare folder name, nor in which order the entries come. I therefore check that there are two entries and that IMG and SER both appear in them. I also place a link inside LBL, which must not be counted, because the report concerns the base and the layout folders. For the message I require that it is empty for no links and not empty otherwise, without fixing its wording.

For a linked layout folder I combine listing and deletion in one test. LBL points to a folder with L1.LBL, and the two-argument ListUsbFolder must return nothing for it. DeleteUsbObjectFile with "Label" and "L1" must return false. DeleteAllUsbFiles must still empty IMG, so that a function which merely gave up at the first link would not pass. A linked file TEXT/LINK.TXT gets the same false from the single deletion.

A link in place of LABELDIR itself deserves a separate test, because a check on the ten folders alone would miss it. I build a complete layout in another folder, take TTF away there and let the drive's LABELDIR point to it. No call on the drive may recreate TTF or touch L1.LBL. Writing a text entry must throw UDiskError, and the report must hold a single entry that names LABELDIR.

Writing download entries has three situations worth a table: a link to an existing file, a link where the folder belongs, and a link to a missing file. In all three the write must throw, the link must remain, and the other folder must still hold just NOTE.TXT with "keep" in it. The source is the same small label text for each type, so the refusal cannot come from a bad source.

After each refusal I remove the link and repeat the identical call, which must return true. The written path must then be a regular file and the sole entry in its folder, which also shows that the refused attempt left no temporary file behind. For the LBL case the folder is gone once the link is removed. The write probably makes it again, as the header describes saving into the entry's folder, and the existing large-file test rests on the same behaviour.

Setting up these cases needs one repeated action, namely putting a link where something else may already stand. I add a small helper for it in an unnamed namespace, built on fs::remove_all and fs::create_symlink. remove_all removes a link itself and not what it points to, so the helper and the cleanup of the temporary folders are both safe. I considered one large test with all the links at once, but separate tests tell the reader at once which operation broke.

@@ -1,5 +1,5 @@
 // The LABELDIR folder layout, the files the download list becomes, the marker file
-// "AutoFileCopy.TXT" and the drive list.
+// "AutoFileCopy.TXT", the drive list, and how symbolic links on a drive are left alone.
 #include "pages/loader/udisk/UsbDiskFolders.h"
 #include "pages/loader/udisk/clsUDisk.h"
 #include "tests/pages/loader/udisk/UDiskBytes.h"
@@ -13,6 +13,17 @@
 using namespace udisktest;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a symbolic link to target at path, in place of the file or folder that is there. The
+// target need not exist.
+void LinkInstead(const std::string& path, const std::string& target) {
+    fs::remove_all(path);
+    fs::create_symlink(target, path);
+}
+
+}  // namespace
 
 // The marker is a 512-byte header followed by 25 bytes of command text, with the file size 537 at
 // 268 and the data size 25 at 272.
@@ -50,6 +61,41 @@
     EXPECT_FALSE(udisk::AutoFileCopyExists(base));
 }
 
+// A link where TEXT or the marker belongs is not followed: enabling fails, and the folder or file
+// behind the link stays as it was.
+TEST(UsbDiskMarker, LinksAreNotTakenForTheMarkerOrItsFolder) {
+    TempDir drive, other;
+    const std::string base = udisk::LabelDir(drive.Path().string());
+    const std::string marker = base + "/TEXT/AutoFileCopy.TXT";
+    udisk::CreateUsbFolderLayout(base);
+    const std::string foreign = other.Write("AutoFileCopy.TXT", "other");
+
+    // TEXT links to a folder that holds a file with the marker's name.
+    LinkInstead(base + "/TEXT", other.Path().string());
+    EXPECT_FALSE(udisk::AutoFileCopyExists(base));
+    EXPECT_THROW(udisk::EnableAutoFileCopy(base), UDiskError);
+    EXPECT_THROW(udisk::DisableAutoFileCopy(base), UDiskError);
+    EXPECT_TRUE(fs::is_symlink(base + "/TEXT"));
+    EXPECT_EQ(TempDir::Names(other.Path()), std::vector<std::string>{"AutoFileCopy.TXT"});
+    EXPECT_EQ(TempDir::Read(foreign), "other");
+
+    // TEXT is a folder again, and the marker itself is the link. Disabling finds no regular file
+    // to delete, so it returns false and the link stays.
+    fs::remove(base + "/TEXT");
+    fs::create_directory(base + "/TEXT");
+    LinkInstead(marker, foreign);
+    EXPECT_FALSE(udisk::AutoFileCopyExists(base));
+    EXPECT_THROW(udisk::EnableAutoFileCopy(base), UDiskError);
+    EXPECT_FALSE(udisk::DisableAutoFileCopy(base));
+    EXPECT_TRUE(fs::is_symlink(marker));
+
+    // Without the link the same call writes the marker.
+    fs::remove(marker);
+    udisk::EnableAutoFileCopy(base);
+    EXPECT_TRUE(udisk::AutoFileCopyExists(base));
+    EXPECT_EQ(TempDir::Read(foreign), "other");
+}
+
 TEST(UsbDiskLayout, DeleteAllEmptiesTheTenFoldersOnly) {
     TempDir drive;
     // A trailing slash on the drive root does not double the separator, as the next line checks.
@@ -62,6 +108,7 @@
     fs::create_directories(base + "/FW/keep");
     drive.Write("LABELDIR/FW/keep/inner.bin", "x");
     drive.Write("LABELDIR/outside.txt", "x");
+    fs::create_symlink(base + "/outside.txt", base + "/FW/link.bin");
     fs::remove_all(base + "/TTABLE");   // a missing folder is skipped
 
     // Only the regular files directly inside the layout folders are removed, and the marker in
@@ -70,22 +117,30 @@
     udisk::DeleteAllUsbFiles(base);
     for (const char* folder : {"LBL", "IMG", "FNT", "ASIAFONT", "TTF", "DBF", "TEXT", "SER"})
         EXPECT_TRUE(TempDir::Names(base + "/" + folder).empty()) << folder;
-    EXPECT_EQ(TempDir::Names(base + "/FW"), std::vector<std::string>{"keep"});
+    // The link in FW stays as well, and so does the outside.txt it points to.
+    EXPECT_EQ(TempDir::Names(base + "/FW"), (std::vector<std::string>{"keep", "link.bin"}));
+    EXPECT_TRUE(fs::is_symlink(base + "/FW/link.bin"));
     EXPECT_TRUE(fs::exists(base + "/FW/keep/inner.bin"));
     EXPECT_TRUE(fs::exists(base + "/outside.txt"));
 }
 
-// Hidden files are listed and folders are not. Sorting is by byte value, so '.' comes before 'A'
-// and 'A' before 'b'.
+// Hidden files are listed; folders and symbolic links are not. Sorting is by byte value, so '.'
+// comes before 'A' and 'A' before 'b'.
 TEST(UsbDiskLayout, ListingSkipsFoldersAndSortsByName) {
     TempDir drive;
     drive.Write("b.LBL", "");
     drive.Write("A.LBL", "");
     drive.Write(".hidden.LBL", "");
     fs::create_directory(drive.File("sub.LBL"));
+    drive.Write("sub.LBL/inner.LBL", "");
+    fs::create_symlink(drive.File("A.LBL"), drive.File("link.LBL"));
+    fs::create_symlink(drive.File("sub.LBL"), drive.File("linked"));
     EXPECT_EQ(udisk::ListUsbFolder(drive.Path().string()), (std::vector<std::string>{".hidden.LBL", "A.LBL", "b.LBL"}));
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(udisk::ListUsbFolder(drive.File("missing")).empty());
+    // The folder lists its file under its own path, but nothing through the link to it.
+    EXPECT_EQ(udisk::ListUsbFolder(drive.File("sub.LBL")), std::vector<std::string>{"inner.LBL"});
+    EXPECT_TRUE(udisk::ListUsbFolder(drive.File("linked")).empty());
 }
 
 TEST(UsbDiskLayout, DeleteOneFileByRootAndName) {
@@ -119,6 +174,81 @@
     }
     // The lookup appends .LBL exactly, so low.lbl is never matched and stays.
     EXPECT_TRUE(fs::exists(base + "/LBL/low.lbl"));
+}
+
+TEST(UsbDiskLayout, LayoutIsMadeAroundLinksAndTheyAreReported) {
+    TempDir drive, other;
+    const std::string base = udisk::LabelDir(drive.Path().string());
+    udisk::CreateUsbFolderLayout(base);
+    EXPECT_TRUE(udisk::LinkedLayoutEntries(base).empty());
+    EXPECT_TRUE(udisk::LinkedLayoutMessage({}).empty());
+
+    // IMG links to a folder that exists and SER to one that does not; FNT is just missing.
+    LinkInstead(base + "/IMG", other.Path().string());
+    LinkInstead(base + "/SER", other.File("nowhere"));
+    fs::remove(base + "/FNT");
+    // A link inside a layout folder is not a linked layout folder.
+    LinkInstead(base + "/LBL/L1.LBL", other.File("nowhere.LBL"));
+    udisk::CreateUsbFolderLayout(base);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(base + "/FNT")));
+    EXPECT_TRUE(fs::is_symlink(base + "/IMG"));
+    EXPECT_TRUE(fs::is_symlink(base + "/SER"));
+    // Nothing was made behind the links, the missing folder included.
+    EXPECT_TRUE(TempDir::Names(other.Path()).empty());
+
+    const auto links = udisk::LinkedLayoutEntries(base);
+    ASSERT_EQ(links.size(), 2u);
+    const std::string both = links[0] + "\n" + links[1];
+    EXPECT_NE(both.find("IMG"), std::string::npos) << both;
+    EXPECT_NE(both.find("SER"), std::string::npos) << both;
+    EXPECT_FALSE(udisk::LinkedLayoutMessage(links).empty());
+}
+
+TEST(UsbDiskLayout, LinkedFoldersAreNeitherListedNorEmptied) {
+    TempDir drive, other;
+    const std::string base = udisk::LabelDir(drive.Path().string());
+    udisk::CreateUsbFolderLayout(base);
+    const std::string kept = other.Write("L1.LBL", "keep");
+    drive.Write("LABELDIR/IMG/P1.bin", "x");
+    LinkInstead(base + "/LBL", other.Path().string());
+    LinkInstead(base + "/TEXT/LINK.TXT", kept);
+
+    EXPECT_EQ(udisk::ListUsbFolder(base, "IMG"), std::vector<std::string>{"P1.bin"});
+    EXPECT_TRUE(udisk::ListUsbFolder(base, "LBL").empty());
+    EXPECT_TRUE(udisk::ListUsbFolder(base, "TEXT").empty());
+    EXPECT_FALSE(udisk::DeleteUsbObjectFile(base, "Label", "L1"));
+    EXPECT_FALSE(udisk::DeleteUsbObjectFile(base, "Text", "LINK"));
+    // The links do not keep the other folders from being emptied.
+    udisk::DeleteAllUsbFiles(base);
+    EXPECT_TRUE(TempDir::Names(base + "/IMG").empty());
+    EXPECT_TRUE(fs::is_symlink(base + "/LBL"));
+    EXPECT_TRUE(fs::is_symlink(base + "/TEXT/LINK.TXT"));
+    EXPECT_EQ(TempDir::Read(kept), "keep");
+}
+
+// LABELDIR itself is a link to a layout elsewhere, which lacks TTF so that a call that makes
+// folders there shows.
+TEST(UsbDiskLayout, LinkedBaseFolderIsNotEntered) {
+    TempDir src, drive, other;
+    const std::string base = udisk::LabelDir(drive.Path().string());
+    const std::string otherBase = udisk::LabelDir(other.Path().string());
+    udisk::CreateUsbFolderLayout(otherBase);
+    fs::remove(otherBase + "/TTF");
+    const std::string kept = other.Write("LABELDIR/LBL/L1.LBL", "keep");
+    LinkInstead(base, otherBase);
+
+    udisk::CreateUsbFolderLayout(base);
+    EXPECT_TRUE(udisk::ListUsbFolder(base, "LBL").empty());
+    EXPECT_FALSE(udisk::DeleteUsbObjectFile(base, "Label", "L1"));
+    udisk::DeleteAllUsbFiles(base);
+    EXPECT_THROW(udisk::WriteUsbDownloadEntry(base, "TXT", "NOTE", src.Write("t.txt", "x"), ""), UDiskError);
+    EXPECT_FALSE(fs::exists(otherBase + "/TTF"));
+    EXPECT_TRUE(TempDir::Names(otherBase + "/TEXT").empty());
+    EXPECT_EQ(TempDir::Read(kept), "keep");
+
+    const auto links = udisk::LinkedLayoutEntries(base);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find("LABELDIR"), std::string::npos) << links[0];
 }
 
 TEST(UsbDiskDownload, EachTypeGoesToItsFolderAndExtension) {
@@ -182,6 +312,39 @@
     EXPECT_FALSE(fs::exists(drive.File("escaped.TXT")));
     // None of the refused calls left a file in TEXT.
     EXPECT_TRUE(TempDir::Names(base + "/TEXT").empty());
+}
+
+// A link where the entry's file or folder belongs is refused, not written through or replaced.
+TEST(UsbDiskDownload, LinkedTargetsAreRefusedAndKeepTheirFiles) {
+    TempDir src, drive, other;
+    const std::string base = udisk::LabelDir(drive.Path().string());
+    udisk::CreateUsbFolderLayout(base);
+    const std::string text = src.Write("t.txt", "hello E\r\n");
+    const std::string kept = other.Write("NOTE.TXT", "keep");
+    const struct {
+        const char* type;
+        std::string link;     // path under base where the link stands
+        std::string target;   // what it points to
+        std::string file;     // path under base the entry is written to
+    } cases[] = {
+        {"TXT", "/TEXT/NOTE.TXT", kept, "/TEXT/NOTE.TXT"},
+        {"LBL", "/LBL", other.Path().string(), "/LBL/NOTE.LBL"},
+        {"DBF", "/DBF/NOTE.DBF", other.File("missing.DBF"), "/DBF/NOTE.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        LinkInstead(base + c.link, c.target);
+        EXPECT_THROW(udisk::WriteUsbDownloadEntry(base, c.type, "NOTE", text, ""), UDiskError);
+        EXPECT_TRUE(fs::is_symlink(base + c.link));
+        EXPECT_EQ(TempDir::Names(other.Path()), std::vector<std::string>{"NOTE.TXT"});
+        EXPECT_EQ(TempDir::Read(kept), "keep");
+        // Without the link the same call succeeds, and its file is alone in the folder: the
+        // refused call left no temporary file.
+        fs::remove(base + c.link);
+        EXPECT_TRUE(udisk::WriteUsbDownloadEntry(base, c.type, "NOTE", text, ""));
+        EXPECT_TRUE(fs::is_regular_file(base + c.file));
+        EXPECT_EQ(TempDir::Names(fs::path(base + c.file).parent_path()).size(), 1u);
+    }
 }
 
 TEST(UsbDrives, MountTableGivesTheRemovableDrives) {
